The write-fault tests stop every write path between two of its changes, but the undoing that follows always runs to its end undisturbed. A program can just as well be killed while it undoes a half-made carry-over, or find the disk full or the medium refusing changes at that moment. Cover this for both ways back: the undoing at the next opening, and trying the automatic carry-over again. Afterwards the tournament must be as before or completely written. Where the medium refuses every change, the folder must stay as found until a later attempt succeeds. The existing checks must stay as strict as they are.

The `stopped` test forks a child for each change number `n`. The child ends itself with exit code 86 right before that change, and the parent then calls `undoUnfinishedChanges` as the next opening would. That call runs in the parent, where the hook in `beforeStep` was never set, so the undoing is never interrupted. It is a write path like the others, since it changes record files and removes the journal, and here it is tested only when all goes well.

The gap matters because the undoing runs when something has already gone wrong. A user whose program was killed starts it again, and whatever ended the first run may well end the second. If an interrupted undoing left a state that the next opening refuses or misreads, the tournament would be stuck between two states, which is exactly what the journal exists to prevent.

There are two ways back from a half-made change. The opening calls `undoUnfinishedChanges` directly. A carry-over that is tried again also finishes the older journal before it reads anything for the new change; that is the contract of `FileChanges::start`. The second way is the longer one, because it undoes, writes a new journal and stores the players again, all in one run. I want both in a small table, so that each fault is tried on each way.

The starting state is already available. `halfMade` runs an automatic carry-over that fails after the players were written, and it returns true only when the carry-over failed and the journal still exists. I prefer it to stopping a first child at every change and a second child at every change of the undoing. That product of stops would also produce states in which both files had been changed and only one was put back. I expect those to be handled, but that would have to be checked in the journal code first.

The loop in `stopped` already has all I need for an interrupted undoing: the fork, the exit code, the reopening, the clearing of replacements that were named from the start, and the final comparison. Copying it would leave two versions of a delicate fork loop that must be kept equal. I therefore move it into a member function, `stopEverywhere`, which takes the operation, the `named` flag, whether the folder starts half-made, and the files expected once the operation has run through. `stopped` then measures its case and calls it with `m_after`.

One check depends on that last parameter. Today the loop accepts `m_before` or `m_after` after a stop, and it demands `m_after` once the child runs through. For the undoing at opening, the finished state is `m_before`, so a result equal to `m_after` would be wrong there. Comparing with `m_before` or `whole` keeps the present strictness for the existing cases and makes the undoing row stricter, because both alternatives are then the same files.

Take `n` equal to 1. Under the present lines, the child of the automatic carry-over exits with 86 before its first change, and the parent's undoing call then completes in one go. With the new recovery test, the folder first holds a half-made carry-over, and it is the child's undoing that exits with 86 before its first change. The parent then opens the folder again and must find `m_before`. With `n` equal to 2, one change of the undoing has been made, and the parent has to finish from there. The loop ends at the first `n` that the child no longer reaches.

The requirement that `n` is greater than 1 at the end stays in the shared loop. For the recovery rows it proves that the undoing was really stopped at least once. Without it, an undoing that bypassed the seam would pass without any fault having been tried. The child still resets `steps` to 0 before it starts, so the changes made by `halfMade` in the parent do not shift the numbering.

`QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper, that means a failure leaves `stopEverywhere` but not its caller. I make the call the last statement in both tests, so nothing runs on after a failure and no extra check of the test's state is needed. The helper goes in front of `private slots:`, next to `measure`, so Qt Test does not take it for a test.

A stop is only one kind of fault, so a second test lets the ways back meet a full disk and a medium that refuses changes. `writeSeam` has both settings: `bytesLeft` is the room left for files to grow, and `readOnly` makes every change fail. On a full disk, the undoing at opening should succeed, because it only puts back what the files held and no file has to grow for that. With `bytesLeft` at 0, I expect `ok` to be true, `why` to be empty and the snapshot to equal `m_before`.

Trying the carry-over again on that same full disk is different, because storing players needs room. I do not fix whether it succeeds, since that depends on whether the seam counts space that the undoing has freed. What has to hold is that the files equal `m_after` when it reports success and `m_before` when it does not, and that a reason is given exactly when it fails. That is the same rule a reader would expect from a first attempt.

On the refusing medium, both ways must fail with a reason, and the snapshot must equal the one taken right after `halfMade`. That snapshot includes the journal, so the comparison also proves that the journal stays in place. After the seam is reset, the same operation is called once more and must succeed with an empty reason. The undoing then ends at `m_before` and the repeated carry-over at `m_after`. The second call is made only when the first one failed, because repeating a successful carry-over would be a different operation.

I leave failed pushes to the disk out of the recovery rows. `syncSeam` could provoke them, but whether the undoing at opening then reports failure or carries on is a choice of the journal code that would have to be checked first. A test should not settle that by guessing. The stops and the two refusals rest on what the interface promises.

The `journal` test picks the automatic carry-over as `cases[8]`, and the new tests need the same case. A bare index in three places is easy to break when a row is inserted, so I give it one name, `autoCarryOver`, and use that name everywhere, including for the second row of the recovery table. The index then stands in a single place. The comment at the top of the file also has to mention that the undoing is put through these faults, as it now describes only the first run.

@@ -1,6 +1,8 @@
 // Every write path on a full disk and stopped between two of its changes (a
 // forked child ends itself there, as a killed program would): afterwards the
-// files are byte for byte as before or completely written.
+// files are byte for byte as before or completely written. The way back from
+// a half-made carry-over meets the same faults, and a medium that refuses
+// every change.
 #include "core/carryover.h"
 #include "core/filechanges.h"
 #include "core/htmlpage.h"
@@ -93,6 +95,19 @@
     writeSeam() = {};
     return failed && QFile::exists(f.map + f.herstel);
 }
+
+const Case& autoCarryOver = cases[8];
+
+// The ways back from a half-made carry-over: the next opening undoes it, or it is tried again, which
+// undoes it first. With `stores` the files end as after the carry-over, else as before it.
+const struct Recovery {
+    const char* name;
+    Op op;
+    bool stores;
+} recoveries[] = {
+    {"undone at opening", [](auto& f, auto w) { return undoUnfinishedChanges(f.map + f.herstel, w); }, false},
+    {"carry-over tried again", autoCarryOver.op, true},
+};
 
 // What a journal found at opening can be, and what then becomes of it.
 enum Outcome { Undone, Retried, SetAside, Damaged };
@@ -159,6 +174,45 @@
         return ok && m_after != m_before;
     }
 
+    // Stops op before each of its changes in turn, every time in a fresh folder (holding a half-made
+    // carry-over when `halfway` is set), until it runs through. After the next opening the files are as
+    // before or as in `whole`, and as in `whole` once op ran through.
+    void stopEverywhere(const Op& op, bool named, bool halfway, const Files& whole)
+    {
+        int cleared = 0;
+        for (int n = 1, status = 86 << 8; WEXITSTATUS(status) == 86; ++n) {
+            QTemporaryDir d;
+            const TournamentFileSet f = setUp(d.path());
+            QVERIFY(!halfway || halfMade(f));
+            const pid_t pid = fork();
+            if (pid == 0) {
+                writeSeam().steps = 0;
+                writeSeam().namedAside = named;
+                writeSeam().beforeStep = [n](int step) { step == n ? _exit(86) : void(); };
+                _exit(op(f, nullptr) ? 0 : 1);
+            }
+            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY(WIFEXITED(status));
+            QString why;
+            QVERIFY(undoUnfinishedChanges(f.map + f.herstel, &why) && why.isEmpty());   // as the next opening does
+            // A replacement named from the start may be left; it goes too, and nothing else does.
+            const Files left = snapshot(d.path());
+            removeUnfinishedReplacements(d.path(), m_before.keys() + m_after.keys() + QStringList{f.herstel});
+            const Files now = snapshot(d.path());
+            for (const QString& name : left.keys()) {
+                if (now.contains(name))
+                    continue;
+                QVERIFY2(named && name.startsWith('.') && name.contains(".~stootplanner-"), qPrintable(name));
+                ++cleared;
+            }
+            QVERIFY2(now == m_before || now == whole, qPrintable(QStringLiteral("stopped at change %1").arg(n)));
+            // Once it ran through: it succeeded, whole, and was stopped at least once before.
+            if (WEXITSTATUS(status) != 86)
+                QVERIFY(WEXITSTATUS(status) == 0 && now == whole && n > 1);
+        }
+        QVERIFY(named || cleared == 0);
+    }
+
 private slots:
     void fullDisk_data() { rowsNamedToo(cases); }
     void fullDisk()
@@ -199,37 +253,44 @@
         QFETCH(int, c);
         QFETCH(bool, named);
         QVERIFY(measure(cases[c]));
-        int cleared = 0;
-        for (int n = 1, status = 86 << 8; WEXITSTATUS(status) == 86; ++n) {
+        stopEverywhere(cases[c].op, named, false, m_after);
+    }
+
+    // The way back from a half-made carry-over is stopped in its turn.
+    void recoveryStopped_data() { rowsNamedToo(recoveries); }
+    void recoveryStopped()
+    {
+        QFETCH(int, c);
+        QFETCH(bool, named);
+        QVERIFY(measure(autoCarryOver));
+        stopEverywhere(recoveries[c].op, named, true, recoveries[c].stores ? m_after : m_before);
+    }
+
+    // Undoing needs no room: it is done on a full disk, also when storing anew fails there. Where the
+    // medium refuses every change, the files and the journal stay as found for a later try.
+    void recoveryRefused_data() { rows(recoveries); }
+    void recoveryRefused()
+    {
+        QFETCH(int, c);
+        const Recovery& r = recoveries[c];
+        QVERIFY(measure(autoCarryOver));
+        const Files whole = r.stores ? m_after : m_before;
+        for (bool full : {true, false}) {
             QTemporaryDir d;
             const TournamentFileSet f = setUp(d.path());
-            const pid_t pid = fork();
-            if (pid == 0) {
-                writeSeam().steps = 0;
-                writeSeam().namedAside = named;
-                writeSeam().beforeStep = [n](int step) { step == n ? _exit(86) : void(); };
-                _exit(cases[c].op(f, nullptr) ? 0 : 1);
-            }
-            QCOMPARE(waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QString why;
-            QVERIFY(undoUnfinishedChanges(f.map + f.herstel, &why) && why.isEmpty());   // as the next opening does
-            // A replacement named from the start may be left; it goes too, and nothing else does.
-            const Files left = snapshot(d.path());
-            removeUnfinishedReplacements(d.path(), m_before.keys() + m_after.keys() + QStringList{f.herstel});
-            const Files now = snapshot(d.path());
-            for (const QString& name : left.keys()) {
-                if (now.contains(name))
-                    continue;
-                QVERIFY2(named && name.startsWith('.') && name.contains(".~stootplanner-"), qPrintable(name));
-                ++cleared;
-            }
-            QVERIFY2(now == m_before || now == m_after, qPrintable(QStringLiteral("stopped at change %1").arg(n)));
-            // Once it ran through: it succeeded, whole, and was stopped at least once before.
-            if (WEXITSTATUS(status) != 86)
-                QVERIFY(WEXITSTATUS(status) == 0 && now == m_after && n > 1);
+            QVERIFY(halfMade(f));
+            const Files found = snapshot(d.path());
+            writeSeam().bytesLeft = full ? 0 : -1;
+            writeSeam().readOnly = !full;
+            QString why, again;
+            const bool ok = r.op(f, &why);
+            writeSeam() = {};
+            QVERIFY(full ? (ok || r.stores) : !ok);
+            QCOMPARE(why.isEmpty(), ok);
+            QCOMPARE(snapshot(d.path()), !full ? found : ok ? whole : m_before);
+            QVERIFY(ok || (r.op(f, &again) && again.isEmpty()));
+            QCOMPARE(snapshot(d.path()), whole);
         }
-        QVERIFY(named || cleared == 0);
     }
 
     // A journal found beside the files is undone only when it is whole, names no more than the files its
@@ -239,7 +300,7 @@
     {
         QFETCH(int, c);
         const JournalCase& j = journalCases[c];
-        QVERIFY(measure(cases[8]));
+        QVERIFY(measure(autoCarryOver));
         QTemporaryDir d;
         const TournamentFileSet f = setUp(d.path());
         QVERIFY(halfMade(f));
